Several exchange tests deliver a reply cut in two, and each works out the cut by hand. Some build spans from a data pointer, an offset and a remaining length. Others build a byte vector from a pair of iterators. The cut position is repeated in every expression, so a slip could drop or duplicate a byte while the test still looks right. Make these tests state plainly which reply is cut, where it is cut and when the two parts arrive. The bytes, delays and expectations of each test must stay as they are.

These tests need a reply that reaches the host incomplete and is finished later, or that loses its start. Each one does its own arithmetic for this. The cut-point loop in `AreReadWholeWhereverTheyAreCut` builds one span from `reply.data()` and `cut`, and a second from `reply.data() + cut` and `reply.size() - cut`. `StreamReplyCutOffByTheTimeOutIsFinishedByTheNextCollection` has the same pair of sends with the literal 4 in place of `cut`. The collection tests and the shared-flag test do the same job with iterator pairs instead.

The weakness is that one fact, the cut position, appears several times. In the time-out test the 4 stands in the first length, in the second pointer and in the second length. If someone changes one of them and misses another, the two parts no longer make up the reply. The test might then fail for a confusing reason, or pass while exercising something other than what its name says.

Two ideas are mixed together here, so I separate them. The first is taking the start or the end of a reply, which I express as `Head(reply, count)` and `Tail(reply, count)`. For the same count the two always add up to the whole reply, because both split at `reply.begin() + count`. The second is answering a write with a reply in two parts, which becomes `AnswerInTwo(reply, cut, firstDelayMs, restDelayMs)`, built on the first two.

`AnswerInTwo` belongs in `ExchangeTest`, because it sets `answer_` and sends through `wire_`, just as the fixture's `AnswerEvery` does for a reply that arrives whole. `SplitReplies` derives from `ExchangeTest`, so the parameterised test can call it too. `Head` and `Tail` need no fixture state, so I make them free functions and define them ahead of the class, whose member calls them.

I consider using only `AnswerInTwo`, but it does not fit every case. The collection tests queue bytes directly, with no write to answer, and they join a partial reply to whole acknowledgements. The shared-flag test wants only the end of a reply, with nothing sent for the start. `SendToHostInPieces` is no substitute either, because it cuts at a fixed piece size with a fixed interval. A cut after one byte would make it send every byte separately, not one byte followed by all the rest.

Take the time-out test as an example. `BlockWritten(0x400)` frames the packet 08 00 04 00 00 with a leading flag, so its first four bytes on the wire are 7E 08 00 04. Today the spans send those four bytes at 2 ms and everything from the fifth byte on at 5000 ms. `AnswerInTwo(BlockWritten(0x400), 4, 2, 5000)` sends the same four bytes at 2 ms and the same remainder at 5000 ms. The write still reaches its 3000 ms time-out with only a fragment, and the later `Collect` still has the rest to finish it with.

The shared-flag test is a second example. `StreamError(14)` frames a packet that starts with 0D 0E, so the frame starts with 7E 0D 0E. The iterator pair beginning at `error.begin() + 1` leaves out the 7E, and `Tail(StreamError(14), 1)` leaves out the same byte. The joined reply therefore still has a single flag between the acknowledgement and the error. With that, the named `error` variable has no remaining use and can go.

Lifetimes need a moment's thought. The present lambdas capture `reply` by reference, which works because the local outlives the exchange. `AnswerInTwo` often receives a temporary, so its lambda must own both parts, and I store them as captured vectors. `Head` and `Tail` also return vectors by value. Passing such a temporary to `SendToHost` is safe as long as the wire copies the bytes during the call. It very probably does, since its pending queue holds single bytes with their arrival times, and the collection tests already pass temporaries to it.

At the edges, a count of zero gives an empty head and a full tail, and a count equal to the size gives the reverse. Neither case occurs here, because the loop runs `cut` from 1 to one less than the reply size. A count beyond the size would be invalid, just as it is for the pointer arithmetic today. I do not add a check for it, since every count is either a small constant or bounded by that loop.

The existing expectations are what must hold this steady, and I leave all of them alone. The loop still checks the decoded packet and the 150 ms bound at every cut. The collection tests still compare the acknowledged addresses, including 0x400, 0x800 and 0xC00 once the middle reply is completed. A mistake in `Head` or `Tail` would break those comparisons straight away, so I see no need for separate tests of the helpers. The comment in the time-out test does need rewording, because it now describes both parts from above a single call.

@@ -16,10 +16,30 @@
 namespace quorrel::testing {
 namespace {
 
+// The first `count` bytes of a reply: what has come so far when it is cut there.
+Bytes Head(const Bytes& reply, size_t count) {
+  return Bytes(reply.begin(), reply.begin() + count);
+}
+
+// The bytes after the first `count`: what completes a reply that is cut there.
+Bytes Tail(const Bytes& reply, size_t count) {
+  return Bytes(reply.begin() + count, reply.end());
+}
+
 class ExchangeTest : public LinkTest {
  protected:
   // Every test starts with the port open. ClosedPortFailsToSend closes it itself.
   void SetUp() override { OpenPort(); }
+
+  // Replies to every request with `reply` cut in two: its first `cut` bytes after firstDelayMs and
+  // the rest after restDelayMs. Both delays count from the write.
+  void AnswerInTwo(const Bytes& reply, size_t cut, uint64_t firstDelayMs, uint64_t restDelayMs) {
+    answer_ = [this, first = Head(reply, cut), rest = Tail(reply, cut), firstDelayMs,
+               restDelayMs](size_t) {
+      wire_->SendToHost(first, firstDelayMs);
+      wire_->SendToHost(rest, restDelayMs);
+    };
+  }
 };
 
 TEST_F(ExchangeTest, DiagReplyIsDecodedOnceItSettles) {
@@ -154,10 +174,7 @@
     Request(c.protocol, Hex(c.request));
     parsed_.clear();
     // The first part settles long before the rest comes.
-    answer_ = [&](size_t) {
-      wire_->SendToHost(std::span<const uint8_t>(reply.data(), cut), 5);
-      wire_->SendToHost(std::span<const uint8_t>(reply.data() + cut, reply.size() - cut), 120);
-    };
+    AnswerInTwo(reply, cut, 5, 120);
     const uint64_t start = clock_.NowMs();
     ASSERT_EQ(Exchange(1, 300), 1) << "cut at " << cut << ": " << link_->LastError();
     EXPECT_EQ(parsed_, Hex(c.packet)) << "cut at " << cut;
@@ -347,10 +364,9 @@
 
 TEST_F(ExchangeTest, StreamWriteErrorReplySharingTheFlagOfTheReplyBeforeIsSeen) {
   Request(LinkProtocol::Streaming, Hex("07 00 04 00 00 AA"));
-  const Bytes error = StreamError(14);
   // The error reply has its leading flag dropped, so it starts right after the trailing flag of
   // the acknowledgement before it.
-  AnswerEvery(Joined({BlockWritten(0x000), Bytes(error.begin() + 1, error.end())}), 2);
+  AnswerEvery(Joined({BlockWritten(0x000), Tail(StreamError(14), 1)}), 2);
   EXPECT_EQ(StreamWrite(3000), 0);
   EXPECT_EQ(link_->LastError(), "NAND flash programming not supported");
   // The acknowledgement read before the error is kept.
@@ -359,13 +375,9 @@
 
 TEST_F(ExchangeTest, StreamReplyCutOffByTheTimeOutIsFinishedByTheNextCollection) {
   Request(LinkProtocol::Streaming, Hex("07 00 04 00 00 AA"));
-  const Bytes reply = BlockWritten(0x400);
-  answer_ = [&](size_t) {
-    wire_->SendToHost(std::span<const uint8_t>(reply.data(), 4), 2);
-    // The rest of the reply comes at 5000 ms, after the 3000 ms time-out. StreamWrite still counts
-    // the block as sent, with no acknowledgement yet.
-    wire_->SendToHost(std::span<const uint8_t>(reply.data() + 4, reply.size() - 4), 5000);
-  };
+  // The first 4 bytes come at 2 ms and the rest at 5000 ms, after the 3000 ms time-out.
+  // StreamWrite still counts the block as sent, with no acknowledgement yet.
+  AnswerInTwo(BlockWritten(0x400), 4, 2, 5000);
   EXPECT_EQ(StreamWrite(3000), 1);
   EXPECT_TRUE(link_->Acknowledged().empty());
   answer_ = nullptr;
@@ -381,11 +393,10 @@
   const size_t cut = 5;
   // The first 5 bytes of the middle acknowledgement come after a whole one and must be kept until
   // the rest arrives.
-  wire_->SendToHost(Joined({BlockWritten(0x000), Bytes(middle.begin(), middle.begin() + cut)}));
+  wire_->SendToHost(Joined({BlockWritten(0x000), Head(middle, cut)}));
   EXPECT_EQ(Collect(), 1) << link_->LastError();
   EXPECT_EQ(Acks(), (std::vector<uint32_t>{0x000}));
-  wire_->SendToHost(Joined(
-      {Bytes(middle.begin() + cut, middle.end()), BlockWritten(0x800), BlockWritten(0xC00)}));
+  wire_->SendToHost(Joined({Tail(middle, cut), BlockWritten(0x800), BlockWritten(0xC00)}));
   EXPECT_EQ(Collect(), 1) << link_->LastError();
   // A collection that reads acknowledgements replaces the list, so 0x000 from the earlier one is
   // gone.
@@ -398,13 +409,13 @@
   const Bytes ack = BlockWritten(0x400);
   // Only the first 4 bytes of the acknowledgement are queued, and Collect keeps them as an
   // unfinished reply.
-  wire_->SendToHost(Bytes(ack.begin(), ack.begin() + 4));
+  wire_->SendToHost(Head(ack, 4));
   EXPECT_EQ(Collect(), 1);
   Request(LinkProtocol::Streaming, Hex("09 11"));
   AnswerEvery(Hex("7E 09 11 57 D9 7E"));
   EXPECT_EQ(Exchange(1, 300), 1);
   // Its tail reads as a spoilt frame: skipped, not fatal.
-  wire_->SendToHost(Joined({Bytes(ack.begin() + 4, ack.end()), BlockWritten(0x800)}));
+  wire_->SendToHost(Joined({Tail(ack, 4), BlockWritten(0x800)}));
   EXPECT_EQ(Collect(), 1);
   // Only 0x800 is acknowledged: the 0x400 acknowledgement was lost along with its start.
   EXPECT_EQ(Acks(), (std::vector<uint32_t>{0x800}));
